A stop request during a check does not reliably stop it. When all result files are being checked, the request ends only the current file's check, and the next one starts while replayed balls are still in flight. In the automatic run, the exports begin before those balls have reported. A side-force sweep can also be started while a stopped check is finishing, and a check that fails with an exception leaves the tool marked as checking. A stop should end the whole check, later steps should wait for its balls, and a failed check should leave the tool usable, because the exported tables depend on it.

The trouble starts with the two meanings of isStopRun: it is the stop request, and it is also the sign that a run has ended. TestRun sets it to true when it closes, but a stop request sets the same flag much earlier. After such a request TestRun still has to leave its loop, wait 12 seconds and wait until ReplaysDone answers true. During that time isStopRun is true while the check is still at work.

The routine that checks all result files trusts the flag too early. It starts TestRun, waits until isStopRun is true and goes on with its loop. A stop request satisfies that wait in the next routine phase, so the loop loads the next result file and starts a second TestRun. The user asked for an end and gets another check on top of the one that is still finishing.

The second TestRun also sets isStopRun back to false. If the first one is still inside a row, it tests the flag before its next row, finds it false and carries on firing. Whichever check closes first then clears isInDataCheck for both. That flag keeps replays out of the collected records, so replays of the other check can be stored as new shots.

The automatic run has the same early wait, with a different consequence. A stop request during its check lets it go straight to logging the mismatches and exporting. A replay that lands a few seconds later in the wrong place is found too late, and its row stays in the exported tables. ExportAutoText relies on the error list being complete, and at that moment it is not.

PlayShotTest has a related hole. While a stopped check waits for its last balls, isStopRun is true, so the call clears the flag and starts a side-force sweep. The records of that sweep are dropped because isInDataCheck is still set, and the sweep is told to stop as soon as the check closes. RunLowData has no test at all and can do the same. Both should decline while a check is open.

The last gap is an exception in the middle of a check. The closing lines of TestRun and TestRunSingle run only when the loop ends normally. ReplayRow probably throws when the scene has no board. The exception then ends the routine with isInDataCheck still true and isStopRun still false. Nothing resets them, so a waiting routine waits on, and records of later sweeps are dropped.

For the series over all files I need to tell a stop request from a normal end. The existing flags already allow that. A check that closes clears isInDataCheck and sets isStopRun in one step, without a wait between them. If the series finds isStopRun true and isInDataCheck also true, somebody has asked for a stop. I read isInDataCheck directly after the wait, then await the handle returned by StartCoroutine, and leave the series if a stop was requested.

I considered a separate flag for the stop request, which would be easier to read. It would have to be a new member of the class, though, and every place that sets isStopRun today would need to know about it. That includes code outside this file, since isStopRun is a public field. Reading the pair of existing flags keeps the class as it is and needs only one local variable.

The automatic run does not need this distinction. It can await TestRun in place, which the engine supports by running the inner routine inside the outer one. The exports then start only after the last replay is accounted for, whether or not a stop was requested. An exception of the check is raised at that co_await, so a failed check ends the automatic run before it exports. This matters, because closing the flags after a failure while still waiting on isStopRun would let unchecked rows through.

For the failure itself I do not want to clear the flags at once. Balls fired before the exception are still falling, and clearing isInDataCheck immediately would let them enter the records. So the loop goes into a try block, and the handler only keeps the exception. The usual 12 seconds and the wait for ReplaysDone follow, then both flags change, and the exception is thrown again. A handler cannot contain a co_await, which is why the waiting has to come after it. An object that resets the flags in its destructor would be shorter, but it could not wait, and it would also run while the component is being torn down.

Take a series in which the third file holds 40 rows, with a stop requested while row 10 is being replayed. Today the next routine phase loads the fourth file and starts its check, although at least 12 seconds of the third file's closing are still to come. With the change, the series sees isStopRun and isInDataCheck both true, so stopRequested is true. It waits until the third file's check has ended and returns, so the fourth file is never loaded.

Now take a check of 5 rows with shotLimitCount 1, in which ReplayRow throws on the third row. Today isInDataCheck stays true and isStopRun stays false. The next call of PlayShotTest without isSingle only sets isStopRun, and the one after it starts a sweep whose records are lost. With the change, the two balls already fired are waited for, isInDataCheck becomes false, isStopRun becomes true, and the exception still ends the routine. The next PlayShotTest starts a normal sweep.

Some behaviour I leave alone on purpose. The current row still gets all its replays after a stop request, because the flag is tested between rows. In a series, a file whose check fails does not end the series, since the flags then look like a normal end and the remaining files may be fine. In PlayShotTest the isSingle branch comes first and does not touch isStopRun, so it cannot cancel a stop. RunLowData returns before it resets firstOver and its siblings, so a declined call changes nothing. The command-line tool that calls RunLowData probably does so on an idle tool, and nothing changes for it then.

Tests should pin down the four situations. A stop during a series must leave resultTestID at the file being checked, and isInDataCheck must become false only when ReplaysInFlight is 0. A stop during the automatic run's check must delay AutoRunFinished until the replays are done. PlayShotTest and RunLowData must start nothing while isInDataCheck is true. A check whose board disappears must end with isInDataCheck false and isStopRun true, for TestRun and for TestRunSingle. A check that runs to its end undisturbed should collect the same mismatches as before.

@@ -5,12 +5,15 @@
  * run chains all of it: sweeps from three launch points, the check, removal of the mismatched
  * rows, then the merged export. The coroutines work together through shared flags: isStopRun is
  * both the stop request and the sign that a run has ended, firstOver marks a finished sweep, and
- * isInDataCheck keeps replays out of the collected records.
+ * isInDataCheck keeps replays out of the collected records. It stays set until the last ball of a
+ * check is accounted for, so isStopRun and isInDataCheck both set mean a check that was asked to
+ * stop and is still finishing.
  */
 #include "minigames/VuzirBallTestManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -282,6 +285,9 @@
     if (isSingle) {
         StartCoroutine(ShotTestShotForce());
     } else if (isStopRun) {
+        // A stopped check is still waiting for its last balls: a sweep started now would cancel
+        // the stop request and lose its own records.
+        if (isInDataCheck) return;
         isStopRun = false;
         firstOver = secondOver = thirdOver = fourthOver = fifthOver = false;
         StartCoroutine(RunShotData());
@@ -291,8 +297,9 @@
 }
 
 // Starts a sweep without the switch behaviour of PlayShotTest, as RunShotData clears isStopRun
-// itself.
+// itself. During a check it does nothing, for the reason given in PlayShotTest.
 void VuzirBallTestManager::RunLowData() {
+    if (isInDataCheck) return;
     firstOver = secondOver = thirdOver = fourthOver = fifthOver = false;
     StartCoroutine(RunShotData());
 }
@@ -521,34 +528,43 @@
     // A copy in the coroutine's own frame: testListDataClass can be replaced during the waits, and
     // row refers into this list.
     const std::vector<ShotTestDataS> rows = testListDataClass ? testListDataClass->List : std::vector<ShotTestDataS>{};
-    for (std::size_t i = 0; i < rows.size() && !isStopRun; ++i) {
-        const ShotTestDataS& row = rows[i];
-        const std::string rowKey = GetKey(row);
-        // With shotLimitCount 3 a row takes 3 x 0.1 + 0.2 = 0.5 s. A stop request is seen between
-        // rows, so the current row still gets all its replays.
-        for (int k = 0; k < shotLimitCount; ++k) {
-            co_await engine::WaitForSeconds{0.1f};
-            VuzirBallItem* ball = ReplayRow(row, static_cast<int>(i) + 1);
-            if (ball == nullptr) continue;
-            // Balls are grouped by the key of their row. A key is queued once, when its group is
-            // created, so ClearCurVuzirBallList can drop the groups in firing order.
-            auto entry = std::find_if(curShotVuzirBallDic.begin(), curShotVuzirBallDic.end(), [&](const auto& e) { return e.first == rowKey; });
-            if (entry == curShotVuzirBallDic.end()) {
-                curShotVuzirBallDic.emplace_back(rowKey, std::vector<VuzirBallItem*>{});
-                curShowDataKeyQueue.push_back(rowKey);
-                entry = std::prev(curShotVuzirBallDic.end());
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = 0; i < rows.size() && !isStopRun; ++i) {
+            const ShotTestDataS& row = rows[i];
+            const std::string rowKey = GetKey(row);
+            // With shotLimitCount 3 a row takes 3 x 0.1 + 0.2 = 0.5 s. A stop request is seen
+            // between rows, so the current row still gets all its replays.
+            for (int k = 0; k < shotLimitCount; ++k) {
+                co_await engine::WaitForSeconds{0.1f};
+                VuzirBallItem* ball = ReplayRow(row, static_cast<int>(i) + 1);
+                if (ball == nullptr) continue;
+                // Balls are grouped by the key of their row. A key is queued once, when its group
+                // is created, so ClearCurVuzirBallList can drop the groups in firing order.
+                auto entry = std::find_if(curShotVuzirBallDic.begin(), curShotVuzirBallDic.end(),
+                                          [&](const auto& e) { return e.first == rowKey; });
+                if (entry == curShotVuzirBallDic.end()) {
+                    curShotVuzirBallDic.emplace_back(rowKey, std::vector<VuzirBallItem*>{});
+                    curShowDataKeyQueue.push_back(rowKey);
+                    entry = std::prev(curShotVuzirBallDic.end());
+                }
+                entry->second.push_back(ball);
             }
-            entry->second.push_back(ball);
-        }
-        co_await engine::WaitForSeconds{0.2f};
+            co_await engine::WaitForSeconds{0.2f};
+        }
+    } catch (...) {
+        // Balls fired before the failure are still in flight and must not enter the records. A
+        // handler cannot wait for them, so the exception is kept until the check is closed.
+        failure = std::current_exception();
     }
     co_await engine::WaitForSeconds{12.0f};
     // Every replay is accounted for: arrived, or recycled by its timer (a mismatch).
     co_await engine::WaitUntil{[this] { return ReplaysDone(); }};
-    // Both flags change without a wait between them, so a coroutine waiting for isStopRun finds
-    // the check fully closed.
+    // Both flags change without a wait between them, so a coroutine that finds isStopRun set and
+    // isInDataCheck clear knows that the check is fully closed.
     isInDataCheck = false;
     isStopRun = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Replays the rows whose ball number lies in a range, in order of number and not of position in
@@ -560,20 +576,27 @@
     // An upper limit below the lower one means a single number: min 7 and max 0 replay ball 7
     // alone.
     const int last = std::max(minTestBallID, maxTestBallID);
-    for (int id = minTestBallID; id <= last && !isStopRun; ++id) {
-        for (const ShotTestDataS& row : rows) {
-            if (row.ballID != id) continue;
-            for (int k = 0; k < shotLimitCount; ++k) {
-                co_await engine::WaitForSeconds{0.1f};
-                ReplayRow(row, id);
+    std::exception_ptr failure;
+    try {
+        for (int id = minTestBallID; id <= last && !isStopRun; ++id) {
+            for (const ShotTestDataS& row : rows) {
+                if (row.ballID != id) continue;
+                for (int k = 0; k < shotLimitCount; ++k) {
+                    co_await engine::WaitForSeconds{0.1f};
+                    ReplayRow(row, id);
+                }
+                co_await engine::WaitForSeconds{0.2f};
             }
-            co_await engine::WaitForSeconds{0.2f};
-        }
+        }
+    } catch (...) {
+        // Kept until the balls in flight are accounted for, as in TestRun.
+        failure = std::current_exception();
     }
     co_await engine::WaitForSeconds{12.0f};
     co_await engine::WaitUntil{[this] { return ReplaysDone(); }};
     isInDataCheck = false;
     isStopRun = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Checks the result files of folders 1 to 3 one after another by moving resultTestShotId and
@@ -586,10 +609,15 @@
             LoadJsonFile();
             // A hole without a file or without rows is skipped.
             if (!testListDataClass || testListDataClass->List.empty()) continue;
-            StartCoroutine(TestRun());
+            auto check = StartCoroutine(TestRun());
             // Relies on TestRun having cleared isStopRun by the time the condition is tested;
             // TestRun does so as its first step.
             co_await engine::WaitUntil{[this] { return isStopRun; }};
+            // A check that closes clears isInDataCheck together with setting isStopRun. Both set
+            // mean a stop request, which ends the whole series once the last balls are done.
+            const bool stopRequested = isInDataCheck;
+            co_await check;
+            if (stopRequested) co_return;
         }
     }
 }
@@ -832,8 +860,9 @@
     // alone.
     errorShotDataClass = TestListDataClass{};
     errorShotDataDic.clear();
-    StartCoroutine(TestRun());
-    co_await engine::WaitUntil{[this] { return isStopRun; }};
+    // Awaited in place: the exports start when the last replay is accounted for, after a stop
+    // request too, and a check that fails ends the automatic run before anything is exported.
+    co_await TestRun();
     engine::Debug::Log("数据自动筛选出来的错误路径：" + ListJson(errorShotDataClass));
     // The order of the three exports matters. ExportAutoText needs the error list that
     // OutErrorFile clears, and ExportServerText merges the files that ExportAutoText has just
